Numbers in a style are read too narrowly. A font size written as "12pt" or "23.0", or a list number, list level or outline level written as "2.0", is dropped without a trace. An indent whose written lengths are all unreadable is stored as an indent of zero, which blocks the one from the parent style. Sizes should be accepted with units or decimals, and the other three as decimals cut to their whole part. Unreadable text in any of these should be recorded as an issue and leave the value as not given, so that damaged or strict files keep their intended look.

The branches for `numId`, `ilvl`, `outlineLvl` and `sz` all pass the `val` attribute to `WordXml::parseInteger`, which accepts nothing but a whole integer. Any other spelling gives an empty optional, the condition that follows fails, and the reader moves on without recording anything. The indent branch next to them already calls `context.length`, which understands decimals and units and records an issue for text it cannot read. One styles part is therefore read under two different rules, and the stricter one is also the silent one.

The font size matters most. The strict form of the format allows a size to carry its unit, so "12pt" is legitimate input and not damage. Today `parseInteger` returns none for it, and the style keeps the size it already holds, which is 11 in a fresh `WmlStyle`. With `context.length` and 2 units per point, "12pt" gives 12 points and "23.0" gives 11.5, while a plain "23" still gives 11.5. `WordReadContext` documents 2 as the factor for half-points, so this is the intended use of that function and I need no unit parser here.

The range check for sizes has to move from half-points to points. The present condition accepts whole numbers from 1 to 100000, which is 0.5 to 50000 points, so I test for exactly those bounds. I write the lower one as 0.5 and not as greater than zero because decimals make tiny positive values possible: "0.001" would otherwise become a size of 0.0005 points. A size outside the range still leaves the current one in place and, as before, the branch itself reports nothing about it.

List numbers, list levels and outline levels are counts, so a unit makes no sense for them. `context.wholeNumber` fits: it cuts a decimal to its whole part, returns none for an absent value, and records an issue for anything else. Three values need the same attribute and the same part name, so a small lambda beside `inStyle` keeps each call down to its description. The alternative is to relax `parseInteger`, but that is a shared helper whose contract is a whole integer, and other readers probably depend on that.

The existing range checks stay after the conversion. A `numId` of "99999999999" still fits in 64 bits but not in an `int`, so it remains unset instead of wrapping. An `outlineLvl` of "1.0" now gives heading level 2, where today it gives none, and "9" still sets no heading level. Cutting also means that "8.5" counts as 8 and becomes heading 9, which I accept as the documented treatment of decimals.

The indent has a different fault. Its `twips` lambda turns every missing result into 0, and the assignment to `current.indent` is unconditional. For `left="abc"` the issue is recorded, but the style then holds an indent of four zeros that counts as given and so hides the parent's. I want that case to leave `current.indent` unset, which is how an unreadable `numId` already behaves. The lambda therefore has to note both whether any length was written and whether any could be read.

I keep the rule for missing sides deliberately. An `ind` with `left="720"` and `right="abc"` still gives 36 points on the left and 0 on the right, because one readable length shows that the style does state an indent. An `ind` with none of these attributes also still gives zeros: nothing in it is unreadable, and files may use such an element to reset an indent. Only an indent with something written and nothing readable is left out.

Tests should pin down sizes "23", "23.0" and "12pt", plus "0" and "100001" as values that keep the earlier size. They should also cover "2.0" for each of the three counts, and check that text such as "abc" adds an issue and leaves the value unset. For indents I would test a child style with `left="abc"` over a parent indented by 720, the mixed readable case, and the empty element. The visible side effect for callers is that `context.issues` can now hold entries for sizes, list references and outline levels that used to vanish silently.

@@ -25,6 +25,11 @@
     std::optional<std::u16string> id;
     WmlStyle current;
     auto inStyle = [&] { return id.has_value(); };
+    // The current element's val as a count or index. A decimal ("2.0") is cut to its whole part;
+    // text that is no number gives none and is recorded as an issue.
+    auto wholeVal = [&](std::string_view what) {
+        return context.wholeNumber(WordXml::w(reader, "val"), what, name);
+    };
     while (reader.next()) {
         XmlEventType type = reader.eventType();
         std::string_view local = reader.localName();
@@ -56,23 +61,31 @@
         } else if (local == "basedOn" && inStyle()) {
             current.basedOn = WordXml::w(reader, "val");
         } else if ((local == "numId" || local == "ilvl") && inStyle()) {
-            auto value = WordXml::w(reader, "val");
-            auto number = value ? WordXml::parseInteger(*value) : std::nullopt;
+            const bool isNumId = local == "numId";
+            auto number = wholeVal(isNumId ? "style list number" : "style list level");
             std::optional<int> parsed;
             // Out of range or unreadable numbers leave the value unset instead of wrapping.
             if (number && *number >= INT32_MIN && *number <= INT32_MAX) parsed = int(*number);
-            (local == "numId" ? current.numId : current.ilvl) = parsed;
+            (isNumId ? current.numId : current.ilvl) = parsed;
         } else if (local == "ind" && inStyle()) {
+            bool written = false;
+            bool readable = false;
             auto twips = [&](std::string_view first, std::string_view second) {
                 auto value = WordXml::w(reader, first);
                 if (!value && !second.empty()) value = WordXml::w(reader, second);
-                return context.length(value, 20, "style indent", name).value_or(0);
+                auto points = context.length(value, 20, "style indent", name);
+                written |= value.has_value();
+                readable |= points.has_value();
+                return points.value_or(0);
             };
             // A missing side becomes 0 and the whole indent counts as given, so a style with just
             // a left indent of 720 gets 36 points there and inherits no right indent from its
             // parent.
-            current.indent =
-                WmlIndent{twips("left", "start"), twips("right", "end"), twips("firstLine", {}), twips("hanging", {})};
+            const WmlIndent indent{twips("left", "start"), twips("right", "end"), twips("firstLine", {}),
+                                   twips("hanging", {})};
+            // When lengths are written but none can be read, the style states no indent at all;
+            // zeros would hide the parent's.
+            if (readable || !written) current.indent = indent;
         } else if (local == "rFonts") {
             // This branch and those after it make no inStyle test: document defaults met before
             // the first style land in the working record and are wiped when that style starts.
@@ -89,8 +102,7 @@
             if (auto after = context.length(WordXml::w(reader, "after"), 20, "style space after", name))
                 current.spaceAfter = *after;
         } else if (local == "outlineLvl") {
-            auto value = WordXml::w(reader, "val");
-            auto level = value ? WordXml::parseInteger(*value) : std::nullopt;
+            auto level = wholeVal("style outline level");
             // The file counts outline levels from 0, headings from 1: 0 becomes heading 1 and 8
             // heading 9. The value 9, body text, sets none.
             if (level && *level >= 0 && *level <= 8) current.headingLevel = int(*level) + 1;
@@ -101,10 +113,11 @@
         } else if (local == "color") {
             if (auto value = WordXml::w(reader, "val")) current.color = std::move(*value);
         } else if (local == "sz") {
-            auto value = WordXml::w(reader, "val");
-            auto halfPoints = value ? WordXml::parseInteger(*value) : std::nullopt;
-            // 23 half-points give 11.5 points; a value out of range keeps the size already held.
-            if (halfPoints && *halfPoints > 0 && *halfPoints <= 100000) current.size = double(*halfPoints) / 2;
+            // A bare number counts half-points, so 23 gives 11.5 points; strict files may write the
+            // unit instead ("12pt"). A value out of range, from half a point to 50000 points, keeps
+            // the size already held.
+            auto points = context.length(WordXml::w(reader, "val"), 2, "style font size", name);
+            if (points && *points >= 0.5 && *points <= 50000) current.size = *points;
         }
     }
 }
